Every message that reaches the inner window of the HTML view, such as a pen move, a key, a timer or a paint, first asks the system for the parent window and then reads the parent's user data to find the view. That costs two window queries per message, and pen drags and scrolling send many of them. The inner window should find its view with one query. Resizing and focusing the control should reach the inner window without searching for a child. What the control does with each message should stay the same.

The view object is stored only under GWLP_USERDATA of the outer window. The outer procedure therefore reads its own window's slot, but inner_procedure has to call GetParent and then GetWindowLongPtrW on the result before it can call inner_message. The inner window is the one that holds the focus and takes the keys and the pen, so the busier procedure pays the longer route. It pays it for every message, including those that end up in DefWindowProcW.

The relation between the two windows is fixed when WM_CREATE finishes: one outer window, one inner window, one view. Asking the window tree for it again on each message yields nothing new. A drag that delivers 100 WM_MOUSEMOVE messages makes 100 GetParent calls and 100 GetWindowLongPtrW calls today. If the inner window carries the pointer itself, the same drag makes 100 GetWindowLongPtrW calls and no GetParent call. I cannot say how much time that saves without measuring, but each query probably has to resolve a window handle, and half of them go away.

The simplest version would store the View pointer in both windows. The outer window also needs the inner handle, though: WM_SIZE and WM_SETFOCUS get it with GetWindow and GW_CHILD, and WM_DESTROY will need it to clear the second pointer. View keeps its inner_ member private, and its header does not change here. So I put the inner handle and the View together in one small record, Control, owned by the outer window, and both windows point at that record. A map from window to view would be worse, because it replaces one lookup with another and adds a lifetime of its own to manage.

For WM_SIZE and WM_SETFOCUS the number of calls does not fall, since GetWindow is replaced by a read of the user data. What changes is that the handler takes a known handle instead of asking for whichever child comes first. For a WM_SIZE whose lparam packs 240 and 268, both the present and the new code call MoveWindow with 0, 0, 240, 268 and TRUE on the inner window. The gain there is small, and the main reason to include it is that both procedures then use the same state.

Creation order matters. While CreateWindowExW runs for the inner window, its first messages find no view today, because the outer slot is still zero, and they fall through to DefWindowProcW. They will still do so, because the inner slot stays zero until Control is built. The View constructor also runs before either pointer is set, as it does now. If the inner window cannot be created, WM_CREATE still returns -1 with nothing stored, so WM_DESTROY has to accept a null Control, just as deleting a null View is harmless today.

Destruction is where a second pointer could do harm. The inner window can still receive messages after the outer one has handled WM_DESTROY, and a pointer left in its slot would then refer to freed memory. I therefore copy the inner handle out of Control, delete Control, and clear both slots before returning. I keep deletion ahead of clearing on purpose: a message sent to the inner window while the View destructor runs reaches the view today, and reversing the order would send it to DefWindowProcW instead.

Two narrow differences remain. A WM_SIZE or WM_SETFOCUS that arrived after WM_DESTROY would no longer be passed to the child, which is acceptable for a control that is already going away. Also, if something outside destroyed the inner window alone, GetWindow would return null, whereas Control would hold a stale handle. This file treats the two windows as one unit, so I do not add a check for that.

The new code relies on GWLP_USERDATA of the inner window being free. Its class is private to this control, so that is probably the case, but the View implementation still has to be checked for any use of that slot. The interface of the control does not change: InitHTMLControl, both class names and the messages are the same for the view tests and the fuzzer, which call InitHTMLControl with a null instance.

A test should create the control, add text, and send a key and a pen message to the child to confirm that they reach the view. It should resize the outer window and compare the child's client size, set the focus on the outer window and expect it on the child, and then destroy the control. Running that last step under an address checker would pin down the clearing of the inner slot.

@@ -13,11 +13,26 @@
 
 constexpr char16_t kInnerClass[] = u"DISPLAYCLASS_VIEW";
 
-View* view_of(HWND outer) { return reinterpret_cast<View*>(GetWindowLongPtrW(outer, GWLP_USERDATA)); }
+// What the two windows of one control share. The outer window owns it; both windows keep its
+// address in their own GWLP_USERDATA, so that a message finds the view without a walk through
+// the window tree. The inner window gets most of the messages: pen moves, keys, timers, paints.
+struct Control {
+  Control(HWND outer, HWND inner_window) : inner(inner_window), view(outer, inner_window) {}
+
+  HWND inner;
+  View view;
+};
+
+// Null before WM_CREATE has built the control and after WM_DESTROY.
+Control* control_of(HWND window) { return reinterpret_cast<Control*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+void attach(HWND window, Control* control) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
 
 LRESULT inner_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (View* view = view_of(GetParent(window)))
-    if (auto result = view->inner_message(message, wparam, lparam)) return *result;
+  if (Control* control = control_of(window))
+    if (auto result = control->view.inner_message(message, wparam, lparam)) return *result;
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -29,26 +44,33 @@
       HWND inner = CreateWindowExW(0, kInnerClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom, window,
                                    nullptr, nullptr, nullptr);
       if (!inner) return -1;
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new View(window, inner)));
+      auto* control = new Control(window, inner);
+      attach(window, control);
+      attach(inner, control);
       return 0;
     }
     case WM_DESTROY:
-      delete view_of(window);
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      if (Control* control = control_of(window)) {
+        // The inner window may outlive this message: it must not keep the address either.
+        HWND inner = control->inner;
+        delete control;
+        attach(inner, nullptr);
+        attach(window, nullptr);
+      }
       return 0;
     case WM_SIZE:
-      if (HWND inner = GetWindow(window, GW_CHILD))
-        MoveWindow(inner, 0, 0, static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam)), TRUE);
+      if (Control* control = control_of(window))
+        MoveWindow(control->inner, 0, 0, static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam)), TRUE);
       return 0;
     case WM_SETFOCUS:
-      if (HWND inner = GetWindow(window, GW_CHILD)) SetFocus(inner);
+      if (Control* control = control_of(window)) SetFocus(control->inner);
       return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
     case WM_ERASEBKGND: return 1;
     default: break;
   }
-  if (View* view = view_of(window))
-    if (auto result = view->control_message(message, wparam, lparam)) return *result;
+  if (Control* control = control_of(window))
+    if (auto result = control->view.control_message(message, wparam, lparam)) return *result;
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
